The rule for what a MIDI entry point does when the shared MIDIServer is missing is written out separately in WithServer, MIDIGetNumberOfDestinations, MIDIGetDestination, MIDISend and MIDIGetAudioServerCycle. Three of these also repeat the same catch-all handler. A change to how the instance is obtained or checked has to be made five times, and a missed copy would go unnoticed. Please have the lookup and null check, and the exception handling, each stated once. Callers must see no difference: the same statuses, the same zero results, and still no try block on the MIDISend and MIDIGetAudioServerCycle path.

Five functions here follow the same pattern: they call MIDIServer::Shared(), compare the pointer with nullptr, and either call a method on the instance or return a substitute value. WithServer does this for entry points that return an OSStatus, with kMIDIServerStartErr as the substitute. MIDIGetNumberOfDestinations and MIDIGetDestination do it again with 0. MIDISend and MIDIGetAudioServerCycle do it once more with kMIDIServerStartErr, but without a try block.

The copies exist because WithServer fixes two things at once. Its return type is OSStatus and its failure values are hard-coded, so a function that returns an ItemCount or a MIDIEndpointRef cannot use it. It also always wraps the call in try and catch, so the two functions that avoid the try block cannot use it either. Each function that did not fit therefore repeats the whole pattern.

I want to separate those two concerns. CallServer takes the value to return for a null instance and a callable, and does nothing beyond the lookup and the check. CallServerGuarded takes a second value for the exception case and puts the single try block around CallServer. WithServer keeps its name and signature and becomes one call to CallServerGuarded with kMIDIServerStartErr and kMIDIUnknownError, so the lambdas that are already passed to it need no attention.

One alternative is to give WithServer a template result type and default arguments for the two failure values. That would cover the count and the endpoint reference, but MIDISend would still need its own copy of the lookup or would have to accept the try block. The comment above MIDISend says on purpose that it has none, so I treat that as a decision to preserve. Two small layers state the difference openly: a reader sees from the helper's name whether exceptions are caught.

Another option is a guarded helper with a single fallback for both failures, which would read better in the two destination queries, where both values are 0. It would not serve WithServer, because a null instance and an exception give different statuses there. I prefer writing ItemCount(0) and MIDIEndpointRef(0) twice to having a second try block only for that case.

The result type needs some care. CallServer deduces Result from its first argument, and CallServerGuarded deduces it from both of its values, which must agree. The error codes are unnamed enum constants, so passing kMIDIServerStartErr directly would deduce the enum type instead of OSStatus. That is why I convert the codes with OSStatus(...), as the present code already does in its conditional expressions. A plain 0 would likewise deduce int, so the destination queries name their own types.

Two examples show that behaviour stays the same. Suppose Shared() returns null. Today MIDIGetDestination(5) takes the other branch of its conditional and returns 0; afterwards CallServer returns the noServer value, which is MIDIEndpointRef(0). In the same situation MIDISend returns kMIDIServerStartErr today, and it returns the same code through CallServer, without the lambda running in either helper.

Now suppose Shared() succeeds but the method throws. MIDIGetNumberOfDestinations catches the exception and returns 0 today, and CallServerGuarded returns its onThrow value, ItemCount(0). A call that goes through WithServer still gives kMIDIUnknownError. An exception from Send is not caught by MIDISend today, and CallServer does not catch it either. Shared() itself is also called inside the try block in the guarded functions, both before and after, so a throw while the instance is being made is handled as it is now.

MIDIGetAudioServerCycle has one more condition, the check that returns kAudio_ParamError for a null outCycle. It has to stay ahead of the helper call, because the lambda dereferences outCycle and because a null pointer must not cause the shared instance to be made. On the render-thread path the lambdas capture by reference and are passed as template arguments, so there is no std::function and no allocation. They run before the entry point returns, which keeps the captured parameters valid. The comment above MIDISend says that it goes to the instance directly, which stops being accurate, so it should name CallServer and still say that there is no try block.

Existing tests of the services probably cover the ordinary paths, and hosts that enumerate destinations or send packets compile against the same signatures. The useful things to pin down are that an out-of-range index still gives 0 and that MIDIGetAudioServerCycle(nullptr) still gives kAudio_ParamError. The null-instance and exception branches are hard to reach from outside, since they depend on Shared() failing or a method throwing. Having each of them in one place means that reading two short helpers is enough to check them.

@@ -24,17 +24,31 @@
 
 namespace {
 
-// Runs call against the shared instance; a null instance becomes kMIDIServerStartErr and any
-// exception becomes kMIDIUnknownError, so no C++ exception leaves a C entry point that goes
-// through here.
+// Runs call against the shared instance and gives its result, or noServer when the instance is
+// null. There is no try block here: whatever Shared() or call throws goes on to the caller.
+template <typename Result, typename Call> Result CallServer(Result noServer, Call call)
+{
+    MIDIServer* server = MIDIServer::Shared();
+    return server != nullptr ? call(*server) : noServer;
+}
+
+// CallServer with any exception turned into onThrow, so no C++ exception leaves a C entry point
+// that goes through here.
+template <typename Result, typename Call>
+Result CallServerGuarded(Result noServer, Result onThrow, Call call)
+{
+    try {
+        return CallServer(noServer, call);
+    } catch (...) {
+        return onThrow;
+    }
+}
+
+// CallServerGuarded for the entry points that return a status: a null instance becomes
+// kMIDIServerStartErr and any exception becomes kMIDIUnknownError.
 template <typename Call> OSStatus WithServer(Call call)
 {
-    try {
-        MIDIServer* server = MIDIServer::Shared();
-        return server != nullptr ? call(*server) : OSStatus(kMIDIServerStartErr);
-    } catch (...) {
-        return kMIDIUnknownError;
-    }
+    return CallServerGuarded(OSStatus(kMIDIServerStartErr), OSStatus(kMIDIUnknownError), call);
 }
 
 } // namespace
@@ -87,23 +101,15 @@
 // destinations at all.
 ItemCount MIDIGetNumberOfDestinations(void)
 {
-    try {
-        MIDIServer* server = MIDIServer::Shared();
-        return server != nullptr ? server->NumberOfDestinations() : 0;
-    } catch (...) {
-        return 0;
-    }
+    return CallServerGuarded(ItemCount(0), ItemCount(0),
+                             [](MIDIServer& server) { return server.NumberOfDestinations(); });
 }
 
 // 0 is the null endpoint reference, returned here for a missing instance or a throw.
 MIDIEndpointRef MIDIGetDestination(ItemCount destIndex0)
 {
-    try {
-        MIDIServer* server = MIDIServer::Shared();
-        return server != nullptr ? server->Destination(destIndex0) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return CallServerGuarded(MIDIEndpointRef(0), MIDIEndpointRef(0),
+                             [&](MIDIServer& server) { return server.Destination(destIndex0); });
 }
 
 // The property calls take the same host-thread path as the creators: WithServer, then the server's
@@ -126,12 +132,13 @@
         [&](MIDIServer& server) { return server.SetIntegerProperty(obj, propertyID, value); });
 }
 
-// A render-thread entry point: it goes to the instance directly, with none of WithServer's try
-// block around Shared() or Send.
+// A render-thread entry point: it goes through CallServer, with no try block around Shared() or
+// Send.
 OSStatus MIDISend(MIDIPortRef port, MIDIEndpointRef dest, const MIDIPacketList* pktlist)
 {
-    MIDIServer* server = MIDIServer::Shared();
-    return server != nullptr ? server->Send(port, dest, pktlist) : OSStatus(kMIDIServerStartErr);
+    return CallServer(OSStatus(kMIDIServerStartErr), [&](MIDIServer& server) {
+        return server.Send(port, dest, pktlist);
+    });
 }
 
 // The null check comes first because AudioServerCycle takes a reference; it also means a null
@@ -140,6 +147,7 @@
 {
     if (outCycle == nullptr)
         return kAudio_ParamError;
-    MIDIServer* server = MIDIServer::Shared();
-    return server != nullptr ? server->AudioServerCycle(*outCycle) : OSStatus(kMIDIServerStartErr);
+    return CallServer(OSStatus(kMIDIServerStartErr), [&](MIDIServer& server) {
+        return server.AudioServerCycle(*outCycle);
+    });
 }
